RowStore's block table gets longer than its rows require. Appending rows one after another leaves each block but the last half full, because a full block is always cut in the middle, and inserting repeatedly at row 0 wastes space the same way. Removal only compares a block with the one after it, so thinning the list from front to back can leave many tiny blocks. Since inserts and removals also adjust the later starts, this slows them. Blocks should fill up under sequential inserts and small neighbours should be joined on either side, with row order and contents unchanged.

RowStore keeps its rows in blocks of at most 512, and m_starts holds the first row number of each block. An insert or a removal therefore costs two things: moving rows inside one block, and adjusting the start of each later block. The block size limits the first cost. The second depends on how many blocks there are, so a table with more blocks than the rows need makes both operations slower.

Today insert puts the row into a block first and looks at the size afterwards. When the block exceeds MaxBlockSize, it is cut at half: 256 rows stay and 257 go to a new block. That suits an insert in the middle, because both halves then have room for more. It does not suit an append, because the first half is never touched again while rows keep arriving at the end.

Take 1000 appends into an empty store. Row 513 causes the first cut, into 256 and 257. The last block reaches 513 again when the store holds 769 rows, and it is cut again. The result is three blocks of 256, 256 and 488 rows, although two would do. On longer loads each block but the last stays at 256, so the table is about twice as long as necessary, and each cut has moved 257 rows for no benefit.

Inserting at row 0 has the mirrored problem. The store holds rows in descending id order, so a newly created record probably arrives there. With one full block, such an insert shifts 512 rows and then moves 257 of them to a new block. The blocks left behind stay at 257 rows if nothing else touches them.

Removal has a different gap. After a removal, the present condition adds the size of the block to the size of its successor and folds them when the sum is at most 256. The predecessor is never considered. The last block has no successor, so a removal there never folds anything, however small the block becomes.

The effect is worst when rows are removed from front to back. Suppose three blocks of 256 rows are each thinned to 10. Block 0 ends at 10 beside 256, which makes 266, so it does not fold. Block 1 then ends the same way beside block 2, and block 2 has no successor. Three blocks of 10 rows remain where one would hold them all.

For inserts, the useful distinction is whether the row lands between two blocks or inside one. An append, an insert at row 0 and an insert at a block's start all belong to the first kind. There the row can go to the end of the earlier block, which moves no rows, if that block has room. Otherwise it goes to the front of the later block, if that one has room. Only when neither can take it does a new block begin at that position. An empty store needs no special case, because an append with no earlier block simply begins one.

With this rule the 1000 appends give blocks of 512 and 488. An insert at row 0 before a full block creates a block of one row and moves no stored row, and the next inserts at row 0 fill that small block. Inserting again and again just before the same row also works, because the new block becomes the earlier one and has room at its end.

I considered treating only the append specially, since it is the simplest case. That would leave the insert at row 0 as it is, and it would still push a row to the front of a block when the block before it has free space. The rule for both sides is barely longer and covers these cases together. Raising MaxBlockSize would also shorten the table, but it would make each insert in the middle of a block move more rows.

A row that goes inside a full block still needs the cut at half, but I want to cut before inserting. A block reserves 512 rows, so letting it reach 513 forces it to grow its storage just before it is halved. Cutting first avoids that. For row 300 in a single full block, the halves start at 0 and 256, the row goes to position 44 of the second, and the sizes are 256 and 257, as today. Row 256 itself goes to the end of the first half, where nothing has to shift.

For removal, I check the pair formed with the predecessor first and then the pair formed with the successor, with the same limit of 256. In the thinning example, block 1 folds into block 0 when it reaches 246 rows, because 10 and 246 make 256. Block 2 folds when it reaches 236 beside the 20 rows left, and one block of 30 remains. The fold can also move the rows instead of appending a copy of the following block.

One fold per removal is enough. If any two neighbours hold more than 256 rows together before a removal, each pair containing the shrunken block holds at least 256 after it. Folding one pair then gives a block of 256, which exceeds the limit together with any other non-empty neighbour. The insert side keeps this property as well: a new block begins only beside full blocks, and each half of a cut holds at least 256 rows. It is worth stating in the comment at the top, since it bounds the length of the table.

The start numbers need care. A new block takes row as its start, and the existing call to shiftStarts from block + 1 then moves the following block to row + 1. When the row goes to the end of the earlier block, block has to be decremented before that call, or the later block would keep a start that is one too low. I leave m_lastBlock alone in insert, as the present code does. It probably serves only as a hint that is checked before use, but that should be confirmed in blockOf. The fold resets it to 0 as before.

No declaration changes, and callers see the same rows under the same numbers. A test should therefore compare the store with a plain list through at, size and forEach: 1000 appends, more than 512 inserts at row 0, inserts around rows 255 to 257 of a full block, and thinning from front to back and from back to front. It should also call lowerBound between these steps, because a wrong start or an empty block would probably show there first.

@@ -1,19 +1,47 @@
 /*
  * Keeps rows in blocks of at most 512, with m_starts holding each block's first row number, so an
- * insert or removal moves one block's rows and the later starts. Blocks split when full, merge
- * when small, and none stays empty.
+ * insert or removal moves one block's rows and the later starts. A row that falls between two
+ * blocks goes to one with room, and a new block begins only when there is none; a full block
+ * splits when a row goes inside it. Small neighbours fold into one. No block stays empty, and any
+ * two neighbours together hold more than 256 rows, which keeps the block table short.
  */
 #include "rowstore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Client::Controller {
 
 namespace {
 
-// A block splits in two when it grows past this; smaller blocks move less on insert, larger
-// ones keep the block table short.
+// No block grows past this; smaller blocks move less on insert, larger ones keep the block table
+// short.
 constexpr int MaxBlockSize = 512;
+
+// Two neighbouring blocks fold into one when they hold no more rows than this together. Half the
+// maximum leaves the folded block room to grow before it has to split again.
+constexpr int MaxFoldedSize = MaxBlockSize / 2;
+
+bool hasRoom(const QVector<StoredRow> &rows)
+{
+    return rows.size() < MaxBlockSize;
+}
+
+// An empty block with storage for all the rows it may come to hold.
+QVector<StoredRow> newBlock()
+{
+    QVector<StoredRow> rows;
+    rows.reserve(MaxBlockSize);
+    return rows;
+}
+
+// Moves the rows of source from position first onwards to the end of target.
+void moveRows(QVector<StoredRow> &source, int first, QVector<StoredRow> &target)
+{
+    std::move(source.begin() + first, source.end(), std::back_inserter(target));
+    source.resize(first);
+}
 
 } // namespace
 
@@ -57,28 +85,33 @@
 
 void RowStore::insert(int row, StoredRow value)
 {
-    if (m_blocks.isEmpty()) {
-        m_blocks.append(QVector<StoredRow>());
-        m_blocks.last().reserve(MaxBlockSize);
-        m_starts.append(0);
+    // An append counts as an insert before a block that does not exist yet, which also covers the
+    // first insert into an empty store.
+    int block = row == m_size ? int(m_blocks.size()) : blockOf(row);
+    const bool betweenBlocks = block == m_blocks.size() || row == m_starts.at(block);
+    if (betweenBlocks) {
+        // The end of the earlier block comes first, as nothing moves there. With both sides full
+        // or missing a new block begins, so rows inserted in sequence leave full blocks behind.
+        if (block > 0 && hasRoom(m_blocks.at(block - 1))) {
+            --block;
+        } else if (block == m_blocks.size() || !hasRoom(m_blocks.at(block))) {
+            m_blocks.insert(block, newBlock());
+            m_starts.insert(block, row);
+        }
+    } else if (!hasRoom(m_blocks.at(block))) {
+        // Of 512 rows, 256 stay here and 256 move into a new block; the row then goes to the half
+        // it falls in, or to the end of the first when it falls between them.
+        const int half = MaxBlockSize / 2;
+        QVector<StoredRow> tail = newBlock();
+        moveRows(m_blocks[block], half, tail);
+        m_blocks.insert(block + 1, std::move(tail));
+        m_starts.insert(block + 1, m_starts.at(block) + half);
+        if (row > m_starts.at(block + 1))
+            ++block;
     }
-    // An append goes straight to the last block, which also covers the first insert into the block
-    // just created.
-    const int block = row == m_size ? m_blocks.size() - 1 : blockOf(row);
-    QVector<StoredRow> &rows = m_blocks[block];
-    rows.insert(row - m_starts.at(block), std::move(value));
+    m_blocks[block].insert(row - m_starts.at(block), std::move(value));
     ++m_size;
     shiftStarts(block + 1, 1);
-    // At 513 rows, 256 stay here and 257 move into a new block starting 256 rows later.
-    if (rows.size() > MaxBlockSize) {
-        const int half = rows.size() / 2;
-        QVector<StoredRow> tail;
-        tail.reserve(MaxBlockSize);
-        std::move(rows.begin() + half, rows.end(), std::back_inserter(tail));
-        rows.resize(half);
-        m_blocks.insert(block + 1, std::move(tail));
-        m_starts.insert(block + 1, m_starts.at(block) + half);
-    }
 }
 
 void RowStore::remove(int row)
@@ -94,11 +127,18 @@
         m_lastBlock = 0;
         return;
     }
-    // Folds a block that has shrunk into its successor, so removals do not leave many tiny blocks.
-    if (block + 1 < m_blocks.size() && rows.size() + m_blocks.at(block + 1).size() <= MaxBlockSize / 2) {
-        rows.append(m_blocks.at(block + 1));
-        m_blocks.remove(block + 1);
-        m_starts.remove(block + 1);
+    // Folds a block that has shrunk together with its predecessor or its successor, so removals do
+    // not leave many tiny blocks. One fold is enough: it happens as soon as a pair is down to
+    // MaxFoldedSize rows, and the folded block is then too large for its other neighbour.
+    const auto canFold = [this](int first) {
+        return first >= 0 && first + 1 < m_blocks.size()
+            && m_blocks.at(first).size() + m_blocks.at(first + 1).size() <= MaxFoldedSize;
+    };
+    const int first = canFold(block - 1) ? block - 1 : block;
+    if (canFold(first)) {
+        moveRows(m_blocks[first + 1], 0, m_blocks[first]);
+        m_blocks.remove(first + 1);
+        m_starts.remove(first + 1);
         m_lastBlock = 0;
     }
 }
